The tests for the move and rotate tools cover the rotator much less than the mover. The rotation cases compare the turned object's shape, but never the neighbour whose shared vertices should turn with it. A copy with Ctrl at the last click is tried for a move only, and so is the refusal on a missing geometry right. A rotator that tore linked objects apart, or ignored Ctrl, would go unnoticed. Please cover these three behaviours for rotation as well, checked from the stored data through the second session, and keep the existing checks as strict as they are.

The two tools share a base class, `TMapObjectsModifier`, and its header comments promise the same things for both: shared vertices of linked objects follow, Ctrl at the final click writes copies without links, and a missing right raises before any lock is taken. The tests hold the mover to all three promises. For the rotator, the case table in `RotationIsMeasuredFromTheReferenceDirection` checks the angle and the shape of `a_`, and that comparison says nothing about `b_`.

That gap matters because the fixture links two boxes that share the edge from (80, 60) to (80, 80). If a rotation turned `a_` and left `b_` where it was, the map would have a tear along that edge, yet the rotation cases would still pass, since they compare `Points(a_)` and nothing else.

The Ctrl copy has the same weakness. Each tool takes its final click in its own `ClickAdded`: the second click for the mover, the third for the rotator. The decision to copy is therefore probably made separately in each tool, so a passing move case does not prove the rotator right. The rights case calls `MakeMapObjectsModifier` with `false` as its last argument, which makes only a mover.

First I want a rotation that carries the neighbour. I select `a_`, click the centre at (60, 60), the reference direction at (90, 60) and the target at (90, 75). Nominally the angle is atan2(15, 30), about 0.464 radians. The shared vertex (80, 60) goes to about (77.89, 68.94), and (80, 80) goes to about (68.94, 86.83). The other two corners of `b_` must stay at (100, 60) and (100, 80).

I could read `b_` inside the existing table of angles instead, but I prefer a separate case. The second table entry starts from whatever the first has written, so a neighbour check there would also depend on the links surviving an earlier edit. The quarter turn would also fold `b_` over itself: its shared corners would land at (60, 80) and (40, 80), on the line of its own upper edge. A smaller turn from a fresh fixture leaves a plain quadrilateral and tests one thing.

Clicks land on whole pixels, so the nominal coordinates cannot be compared tightly. The existing tests solve this by reading the transformation back from the tool and mapping the original corners through it, with only a loose check on the nominal angle. I keep that approach: the angle gets a tolerance of 0.05, while the shapes are compared through `Near`, as they are elsewhere.

With three cases needing the angle, the calculation based on a point 10 to the right of the centre belongs in the fixture. The mapping of points through the tool's transformation goes there too. Both helpers take the `ComPtr` that the tests already hold and use it only through its arrow operator. The table case keeps its two assertions with the same tolerance and the same case names in the failure text.

The new carrying case also looks at the locks. While the rotator lives, `LockedIDs` must count 2 and `b_` must be locked, because its vertices are about to change. The rotator reference sits in an inner block, so the locks can be seen to go once the block ends. After the second click the mode must still be `lhmRotate`, which pins down that the reference direction does not finish the tool.

The second case is the turned copy: the same centre and reference direction, then a Ctrl click at (60, 90), which is nominally a quarter turn. Both originals must read back as the boxes they were, exactly one object must be new in the layer, its corners must be those of `a_` turned by the tool's transformation, and its link list must be empty. For example, the corner (80, 60) should be near (60, 80) in the copy and still at (80, 60) in the original.

Finding the copy needs some care. The move case recognises it as any object that is neither `a_` nor `b_`, and keeps the last such object it meets. That is right only if the fixture puts nothing else in the layer, while the count comparison next to it makes no such assumption. I would rather record the layer's object IDs before the clicks and take whichever IDs are new afterwards. This stays correct whatever else the layer holds, and both copy cases can use it.

With the list of IDs available, a separate object count is redundant, because the size of the list gives the same number. So `ObjectCount` gives way to `ObjectIDs`, and the move case still demands exactly one more object than before. It also becomes a little stricter: the number of new IDs must itself be 1, where until now it was enough that some ID was found. The search through the earlier IDs uses `std::find`, so `<algorithm>` is needed.

For the rights I run the same refusal for both tools inside one loop, over the same view and selection. The expected message stays the same for the mover and is demanded of the rotator too, because the header describes the rights check in `SetObjects`, which belongs to the base class. The three lock checks run after each attempt, so a rotator that locked `a_` before finding the forbidden style on the labelled object would fail. Each assertion names the tool, since a bare line number would not tell the two passes apart.

One limit is deliberate: I leave the preview contour of the rotator alone. The move case checks that a preview exists, but the three gaps here concern what is stored and what is locked, and those can be read through the second session without depending on when the hint is rebuilt.

The opening comment of the file lists what the cases cover, so it has to mention the rotation that carries shared vertices, and the fact that the Ctrl copy and the rights check apply to either tool. No program code needs to change. The new expectations rest on what the header promises for both tools and on the checks that already hold for the mover.

@@ -1,14 +1,15 @@
 // The move and rotate tools in a project map window over a database on the
 // built KorvoServer, started by the layer editor and driven by QTest clicks
-// and keys: a move that carries a linked neighbour's shared vertices, a
-// copy with Ctrl at the last click, Esc after the first rotation click, a
-// rotation by 0 and by a quarter turn, and a missing right that stops the
-// tool before anything is locked; shapes, links and locks read by a second
-// session.
+// and keys: a move and a rotation that carry a linked neighbour's shared
+// vertices, a copy with Ctrl at the last click of either tool, Esc after the
+// first rotation click, a rotation by 0 and by a quarter turn, and a missing
+// right that stops either tool before anything is locked; shapes, links and
+// locks read by a second session.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -109,10 +110,32 @@
     void CtrlClick(const TDPoint& world) {
         QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::ControlModifier, At(world));
     }
-    int32_t ObjectCount() {
-        int32_t count = 0;
-        Reader().MapObjects().ForEachObjectOfLayer(layer_->ID(), [&count](TMapObject&, bool&) { ++count; });
-        return count;
+    std::vector<std::string> ObjectIDs() {
+        std::vector<std::string> ids;
+        Reader().MapObjects().ForEachObjectOfLayer(
+            layer_->ID(), [&ids](TMapObject& object, bool&) { ids.emplace_back(object.ID); });
+        return ids;
+    }
+    // The objects of the layer that were not there when before was read with ObjectIDs.
+    std::vector<std::string> AddedSince(const std::vector<std::string>& before) {
+        std::vector<std::string> added;
+        for (const std::string& id : ObjectIDs())
+            if (std::find(before.begin(), before.end(), id) == before.end()) added.push_back(id);
+        return added;
+    }
+    // The angle the tool turned by. A point 10 to the right of the centre starts at angle 0, so
+    // the direction of its image is the rotation itself: a quarter turn takes (10, 0) to (0, 10),
+    // and atan2 gives pi/2.
+    static double Angle(const ComPtr<TMapObjectsRotator>& rotator) {
+        const TDPoint centre = rotator->Center();
+        const TDPoint turned = rotator->Rotation().Transformation.Apply({centre.X + 10, centre.Y});
+        return std::atan2(turned.Y - centre.Y, turned.X - centre.X);
+    }
+    // The points under the transformation the tool reports, pixel rounding of the clicks included.
+    static std::vector<TDPoint> Turned(const ComPtr<TMapObjectsRotator>& rotator,
+                                       const std::vector<TDPoint>& points) {
+        const Geomet::TAffineTransform& t = rotator->Rotation().Transformation;
+        return Mapped(points, [&t](const TDPoint& p) { return t.Apply(p); });
     }
     // The returned pointer keeps the tool alive after the editor lets go of it, so its shift or
     // rotation can still be read. A tool of another type gives null and a non-fatal failure, hence
@@ -179,20 +202,18 @@
     Select({a_});
     editor_.StartMoveObjects();
     const ComPtr<TMapObjectsMover> mover = Handler<TMapObjectsMover>();
-    const int32_t before = ObjectCount();
+    const std::vector<std::string> before = ObjectIDs();
     Click({70, 70});
     // Ctrl is held only at this click. The copy lands about 20 lower, spanning y from 40 to 60,
     // while both originals stay put.
     CtrlClick({70, 50});
     EXPECT_EQ(editor_.HandlerMode(), lhmNone);
-    EXPECT_EQ(ObjectCount(), before + 1);
+    EXPECT_EQ(ObjectIDs().size(), before.size() + 1);
     EXPECT_TRUE(Near(Points(a_), BoxPoints(60, 60, 80, 80)));
     EXPECT_TRUE(Near(Points(b_), BoxPoints(80, 60, 100, 80)));
-    std::string copy;
-    Reader().MapObjects().ForEachObjectOfLayer(layer_->ID(), [&](TMapObject& object, bool&) {
-        if (object.ID != a_ && object.ID != b_) copy = object.ID;
-    });
-    ASSERT_FALSE(copy.empty());
+    const std::vector<std::string> copies = AddedSince(before);
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string& copy = copies[0];
     const double dx = mover->Shift().DX, dy = mover->Shift().DY;
     EXPECT_NEAR(dy, -20, 0.5);
     EXPECT_TRUE(Near(Points(copy), Mapped(BoxPoints(60, 60, 80, 80), [&](const TDPoint& p) {
@@ -243,14 +264,59 @@
         Click(c.direction);
         Click(c.target);
         EXPECT_EQ(editor_.HandlerMode(), lhmNone) << c.name;
-        const Geomet::TAffineTransform& t = rotator->Rotation().Transformation;
-        const TDPoint centre = rotator->Center();
-        // A point 10 to the right of the centre starts at angle 0, so the direction of its image
-        // is the rotation itself: a quarter turn takes (10, 0) to (0, 10), and atan2 gives pi/2.
-        const TDPoint turned = t.Apply({centre.X + 10, centre.Y});
-        EXPECT_NEAR(std::atan2(turned.Y - centre.Y, turned.X - centre.X), c.angle, 0.05) << c.name;
-        EXPECT_TRUE(Near(Points(a_), Mapped(before, [&t](const TDPoint& p) { return t.Apply(p); }))) << c.name;
-    }
+        EXPECT_NEAR(Angle(rotator), c.angle, 0.05) << c.name;
+        EXPECT_TRUE(Near(Points(a_), Turned(rotator, before))) << c.name;
+    }
+}
+
+TEST_F(MapObjectsModifierServerTest, RotationCarriesTheNeighboursSharedVertices) {
+    Select({a_});
+    editor_.StartRotateObjects();
+    {
+        // The inner block ends the test's own reference, and the locks with it.
+        const ComPtr<TMapObjectsRotator> rotator = Handler<TMapObjectsRotator>();
+        ASSERT_TRUE(rotator);
+        // As with a move, the second lock is on the linked neighbour b_.
+        EXPECT_EQ(rotator->LockedIDs().Count(), 2);
+        EXPECT_TRUE(Locked(b_));
+        Click({60, 60});
+        Click({90, 60});
+        EXPECT_EQ(editor_.HandlerMode(), lhmRotate);
+        // 30 to the right of the centre and 15 up: a turn small enough to leave b_ a plain
+        // quadrilateral.
+        Click({90, 75});
+        EXPECT_EQ(editor_.HandlerMode(), lhmNone);
+        EXPECT_NEAR(Angle(rotator), std::atan2(15.0, 30.0), 0.05);
+        EXPECT_TRUE(Near(Points(a_), Turned(rotator, BoxPoints(60, 60, 80, 80))));
+        // Only the vertices at x = 80 turn with a_; the far side of b_ stays.
+        const std::vector<TDPoint> shared = Turned(rotator, {{80, 60}, {80, 80}});
+        EXPECT_TRUE(Near(Points(b_), {shared[0], {100, 60}, {100, 80}, shared[1]}));
+    }
+    EXPECT_FALSE(Locked(a_));
+    EXPECT_FALSE(Locked(b_));
+}
+
+TEST_F(MapObjectsModifierServerTest, CtrlAtTheThirdRotationClickWritesATurnedCopy) {
+    Select({a_});
+    editor_.StartRotateObjects();
+    const ComPtr<TMapObjectsRotator> rotator = Handler<TMapObjectsRotator>();
+    ASSERT_TRUE(rotator);
+    const std::vector<std::string> before = ObjectIDs();
+    Click({60, 60});
+    Click({90, 60});
+    // Ctrl is held only at this click. The copy takes the quarter turn, both originals stay put.
+    CtrlClick({60, 90});
+    EXPECT_EQ(editor_.HandlerMode(), lhmNone);
+    EXPECT_NEAR(Angle(rotator), M_PI / 2, 0.05);
+    EXPECT_TRUE(Near(Points(a_), BoxPoints(60, 60, 80, 80)));
+    EXPECT_TRUE(Near(Points(b_), BoxPoints(80, 60, 100, 80)));
+    const std::vector<std::string> copies = AddedSince(before);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(Near(Points(copies[0]), Turned(rotator, BoxPoints(60, 60, 80, 80))));
+    // The turned copy has no link to b_ either.
+    TStringList links;
+    Reader().TopoLinks().GetLinks(copies[0], links);
+    EXPECT_EQ(links.Count(), 0);
 }
 
 TEST_F(MapObjectsModifierServerTest, AMissingRightStopsTheToolBeforeAnyLock) {
@@ -272,13 +338,17 @@
     selection.SetOnGetLayerID([&petrov](const TID& id) { return petrov.MapObjects().GetObjectLayerID(id); });
     selection.Add(a_, -1, 0);
     selection.Add(labelled, -1, 0);
-    EXPECT_EQ(test::MessageOf<Exception>([&] { MakeMapObjectsModifier(&view, nullptr, selection, false); }),
-              "У Вас нет прав на изменение геометрии форм со стилем \"Подпись\".");
-    // a_ comes first in the selection and its style is permitted, so finding it unlocked shows
-    // that rights are checked for the whole selection before the first lock is taken.
-    EXPECT_FALSE(Locked(a_));
-    EXPECT_FALSE(Locked(b_));
-    EXPECT_FALSE(Locked(labelled));
+    for (const bool rotate : {false, true}) {
+        const char* tool = rotate ? "rotate" : "move";
+        EXPECT_EQ(test::MessageOf<Exception>([&] { MakeMapObjectsModifier(&view, nullptr, selection, rotate); }),
+                  "У Вас нет прав на изменение геометрии форм со стилем \"Подпись\".")
+            << tool;
+        // a_ comes first in the selection and its style is permitted, so finding it unlocked shows
+        // that rights are checked for the whole selection before the first lock is taken.
+        EXPECT_FALSE(Locked(a_)) << tool;
+        EXPECT_FALSE(Locked(b_)) << tool;
+        EXPECT_FALSE(Locked(labelled)) << tool;
+    }
 }
 
 } // namespace
